When the supplier's marketing answer gives two banners the same file name, the second picture replaces the first in the brand folder, so both banners show one picture under different links. If the second banner is unusable, the first loses its picture. Banners of one answer that share a name should each keep their own picture. The first usable one stays under the supplier's name, and a later one gets a numbered name that no other banner of the answer uses. Names differing only in upper and lower case count as shared. Problem texts keep naming the supplier's file name.

storePicture derives both file paths of a banner from the supplier's name alone: path is the folder plus name, and bitmap is path plus ".bmp". Nothing in the call from load tells it which names earlier banners of the same answer have used. Two children of "files" with the same "filename" therefore resolve to the same two paths, and storePicture returns the same bitmap path for both.

The comment below the path computation says that earlier files of this name are removed first, so that a failing banner cannot leave its old picture behind. That is right for files from an earlier answer, but it also hits a picture stored moments before by a sibling banner. A broken repeat is thus worse than a good one: the first banner has already been accepted with its bitmap path, and the second removes that file and then fails.

Take two banners that are both named spring.jpg, one with a blue picture and one with a red one. Today both calls return spring.jpg.bmp in the brand folder, and that file holds the red picture, so the blue one is never shown although its link probably still is. With the new behaviour the first call returns spring.jpg.bmp and the second returns spring-2.jpg.bmp, each with its own picture. If the second banner's content is not Base64, only the paths for spring-2.jpg are touched, and the blue picture stays in place.

I could refuse the repeated name with a problem entry, as is done for a name that is not a bare JPEG name. That would protect the first picture, but it would drop a banner that is usable in itself and is accepted today, so the number of banners would shrink. Storing the repeat under a numbered name keeps the count as it is and gives the update check a separate picture for each entry. The rotation works on the Filename it is handed, so it should not matter to it that the name carries a number.

The number goes before the ending, so the stored file remains a .jpg or .jpeg file and its bitmap still ends in .bmp. Splitting at the last dot is safe because the name is chosen after the check that refuses anything without one of those two endings. A refused name never reaches the numbering.

A numbered name can itself clash with one the supplier sends. Suppose the answer holds spring.jpg, spring.jpg and spring-2.jpg in that order. If I looked only at the names already stored, the second banner would take spring-2.jpg and the third would be pushed off its own name. So load collects the names of all children before the first picture is stored, and numbering skips those as well as the names already taken. The second banner then becomes spring-3.jpg and the third stays spring-2.jpg. This also keeps the header's description, folder/filename, true for the first usable banner of every name.

A name counts as taken only once its bitmap has been saved, just before storePicture returns. If the first spring.jpg is refused for its content and the second is good, the second is stored as spring.jpg, exactly as today. Marking the name on entry would move that banner to a numbered name for no reason. The set of taken names lives for one load, so a later answer with the same names writes to the same files again and does not count upwards from the previous one.

I compare names in lower case. Some platforms' file systems treat Spring.jpg and spring.jpg as one file, and there the pictures would collide just as exact repeats do. On a case-sensitive file system the two were separate files until now, and the second will be stored as spring-2.jpg. That is a visible difference, but one rule on every platform is easier to reason about, and both pictures are still shown.

The problem texts should go on using name, not the stored name, because whoever reads them has to find the banner in the supplier's answer, where spring-2.jpg may not occur. The text for a bitmap that cannot be saved also contains the bitmap path, and there the numbered name is the useful one. The limit on children is untouched: the new pass over the children only gathers names and stores nothing, so the 101st child still ends the storing loop.

A test should load two banners with one name and different pictures, then check that the two Filename values differ, that both files exist and that each holds its own picture. A second case should give the repeat broken content and check that the first bitmap survives and that the problem names the supplier's file. The sequence with spring-2.jpg as the third name deserves its own case, as does a pair that differs only in case. Loading the same answer twice should give the same file names both times.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -32,9 +33,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The picture names of one answer, in lower case: the file system of some platforms does not tell
+// "Spring.jpg" from "spring.jpg".
+struct PictureNames
+{
+    QSet<QString> sent; // the names the supplier gives in the answer
+    QSet<QString> taken; // the names under which a picture of the answer is stored
+};
+
+// The file name the supplier gives a banner.
+QString bannerName(const QDomElement &banner)
+{
+    return GetNodeText(FindNodeByName(banner, u"filename"_s)).trimmed();
+}
+
+// The name to store a picture under: the supplier's own while it is free, else the name with a
+// number before its ending. With "spring.jpg" taken the next one is "spring-2.jpg", or
+// "spring-3.jpg" when the supplier uses "spring-2.jpg" for another banner. The name must have an
+// ending.
+QString freeName(const QString &name, const PictureNames &names)
+{
+    if (!names.taken.contains(name.toLower()))
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = u"%1-%2%3"_s.arg(name.left(dot), QString::number(number++), name.mid(dot));
+    } while (names.sent.contains(numbered.toLower()) || names.taken.contains(numbered.toLower()));
+    return numbered;
+}
+
 // The picture of one banner, written as the supplier sent it and as a
-// bitmap; the bitmap's path, or empty with the reason.
-QString storePicture(const QString &folder, const QString &name, const QString &content, QString *problem)
+// bitmap; the bitmap's path, or empty with the reason. A picture that was
+// stored has its name added to the names taken.
+QString storePicture(const QString &folder, const QString &name, const QString &content,
+    PictureNames *names, QString *problem)
 {
     // a picture of its own kind only: the brand folder also holds the
     // catalogue and the lists of the program
@@ -43,7 +77,9 @@
         *problem = u"Banner \"%1\" refused: not the bare name of a JPEG file."_s.arg(name);
         return {};
     }
-    const QString path = QDir(folder).filePath(name);
+    // The problems below still give the supplier's name, which is the one found in the answer.
+    const QString storedName = freeName(name, *names);
+    const QString path = QDir(folder).filePath(storedName);
     const QString bitmap = path + u".bmp"_s;
     // Earlier files of this name go first, so a banner that fails below cannot leave its old
     // picture to be taken for the new one.
@@ -75,6 +111,8 @@
         *problem = u"Banner %1 cannot be saved as %2."_s.arg(name, bitmap);
         return {};
     }
+    // Only now, so that a banner refused above leaves its name to the next one that uses it.
+    names->taken.insert(storedName.toLower());
     return bitmap;
 }
 
@@ -104,6 +142,12 @@
         return false;
 
     QList<TDisplayList> list;
+    // All names are gathered before the first picture is stored, so that a numbered name cannot
+    // take the name of a later banner.
+    PictureNames names;
+    for (QDomElement child = files.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        names.sent.insert(bannerName(child).toLower());
+
     int children = 0;
     for (QDomElement child = files.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         // Counts the children, not the banners accepted: with a limit of 100 the 101st child ends
@@ -114,8 +158,8 @@
             break;
         }
         QString problem;
-        const QString bitmap = storePicture(folder, GetNodeText(FindNodeByName(child, u"filename"_s)).trimmed(),
-            GetNodeText(FindNodeByName(child, u"content"_s)), &problem);
+        const QString bitmap = storePicture(folder, bannerName(child),
+            GetNodeText(FindNodeByName(child, u"content"_s)), &names, &problem);
         if (bitmap.isEmpty()) {
             if (problems)
                 problems->append(problem);
